Ending a routine early is unreliable when the routine's own code is involved. A wait condition that throws in a later frame aborts the whole routine pass, and one that stops its own routine is destroyed while it executes. A routine stopped while running still calls the condition, or starts the nested routine, of its last wait. Routines that locals' destructors start survive StopAllCoroutines, and stopping or starting routines from such destructors breaks the runner's teardown. Please make these cases end cleanly, with condition errors logged like body errors, because components get destroyed while their routines are active.

The runner calls code that belongs to a routine in three situations: it resumes the coroutine body, it asks the condition of a wait, and it destroys a frame, which runs the destructors of the body's locals. Only the first is consistently treated as code that may call back. Conditions and destructors can equally call Stop or Start, and a condition can also throw. The five symptoms in the task come from that gap, so I treat them as one problem.

The condition is the clearest case. ResumeAll evaluates IsReady(*e) directly inside its loop, with no handler and without setting running on the entry. For wait::Until and wait::WhileTrue, that evaluation has to call the std::function stored in the promise. If the function throws, the exception leaves the loop and ResumeAll itself, so the later ids are not visited and the Compact call after the loop is skipped.

Take routines 1, 2 and 3 in one pass, where routine 2 waits on a condition that throws std::runtime_error. Today routine 1 is handled, the exception escapes at routine 2, and routine 3 gets no turn in that frame. Engine calls ResumeAll with its clock values, so the exception travels up into the engine's frame. With the new loop, the exception is stored in routine 2's promise, Finish ends routine 2, and routine 3 is checked as usual.

A condition that stops its own routine is worse, although it looks harmless. Stop sets killed and then calls Finish at once unless running is set. During a check running is false, so the frame is destroyed, and the promise and the condition that is still executing go with it. When the condition returns, it returns into a destroyed function object, which is undefined behaviour even if it often appears to work.

The cure is already in the design: the running flag makes Stop defer the destruction. I set it around the IsReady call, look the entry up again by id, clear the flag, and then decide. A killed entry or a stored error leads to Finish, and otherwise a ready entry is resumed. The fresh lookup is necessary because a condition may start routines and make entries_ reallocate. It cannot come back empty, because Compact erases finished entries and an entry marked as running is not finished by Stop. The promise reference stays valid for the same reason: the frame is not destroyed during the check.

An alternative is to move the condition out of the promise before calling it, so that destroying the frame would not destroy the function. That would protect the function object but not anything in the frame that the condition captured by reference, and lambdas in coroutines often capture locals that way. Keeping the whole frame alive until the call returns covers both, so I prefer the flag.

For the exception, rethrowing it at the co_await would be attractive, since the body could then catch it. However, await_resume is declared noexcept in the header, and the header does not change here. Storing the exception in promise.error gives the outcome of an error that the body does not catch: Finish takes it out of the promise before the frame goes, and a single log path reports it. A body that wraps its wait in try and catch will therefore not catch an error from a later check, which is a limit I accept.

This has one consequence in Finish. It computes endedByItself as h.done() && !entry.killed, but a coroutine whose condition failed is still suspended, so done() is false. A routine awaiting it would then miss the direct wake-up that the top comment promises. Finish should be reached only for a killed routine, a completed one, or now one with a failed condition, so !entry.killed alone expresses the intended meaning. For the first two groups the value is the same as before.

Next is the routine that is stopped while it runs. The header says that it ends at its next wait, and that the awaiter of a killed routine always suspends. The await_transform overloads do not take that into account: the Until and WhileTrue versions still call w.condition(), and the nested version releases the frame and goes on to launch it. The condition may touch objects that the stop was meant to protect. The nested routine would run to its first wait and then stay in the list after its parent has ended, with no handle that anybody could stop it by.

I check killed first in these three overloads and return an awaiter without doing anything else. In the nested overload the check has to come before Release, so that the Routine object keeps ownership and its destructor frees the frame without running it. Passing false as ready states the intent, although the killed flag decides in any case. The Seconds and Frame overloads take no code from the routine, so they need no such check.

StopAllOwnedBy gathers the owner's ids once and stops each. Suppose routine 4 holds a local whose destructor starts routine 5 for the same owner. Today the list is just 4, Stop(4) brings 5 into being, and the function returns with 5 alive. World calls this function for components, probably just before they go away, so routine 5 could later resume against a destroyed owner. I repeat the search: the first finds 4, the second finds 5, and the third finds nothing and returns. Killed entries must be excluded, because one that is still running cannot finish until control returns to it, and the search would otherwise spin forever.

Repeating has a price: clean-up code that always starts another routine for the same owner would keep the loop going without end. I considered stopping after two rounds, but that would silently leave a routine on a dead owner, whereas an endless loop points straight at the faulty clean-up. It also means that a routine started from such a destructor during StopAllCoroutines no longer survives the call, which fits the header's promise to end every routine of the owner.

The runner's destructor has the same weakness in a smaller form. It walks entries_ with a range-for and destroys each handle, but leaves the handle set and finished false. A Stop for the same id from a local's destructor therefore sees a live entry and destroys the frame a second time, while a Stop for another id can compact the vector under the loop. I mark the entry finished and clear its handle first, go by index so that growth is harmless, and raise depth_ so that Compact, which waits for depth 0, leaves the positions alone. A routine started during teardown is appended and destroyed in turn.

Tests should pin each of these down. One pass with a throwing condition between two ready routines should resume both neighbours, log one error and leave the failed routine dead. A condition that stops its own routine and then returns true should end it without the body going on. A routine that stops itself and then awaits a nested one should leave count() at 0 with the nested body never entered, and the same routine awaiting a condition should not call it. Two more cases cover locals whose destructors call the runner, once under StopAllOwnedBy and once while the runner is destroyed, preferably with an address sanitizer.

@@ -10,8 +10,14 @@
 // Runs coroutines cooperatively. Launch enters a coroutine in the runner's list and runs it at
 // once to its first wait; each await_transform notes in the promise what is waited for, and
 // ResumeAll later resumes the entries for which IsReady holds. Finish frees the coroutine frame
-// and wakes the routine that awaited it. Entries are looked up again by id after running foreign
-// code, because the vector may have grown and moved.
+// and wakes the routine that awaited it.
+//
+// A routine brings its own code into the runner in three places: the coroutine body, the condition
+// of a wait, and the destructors of the body's locals. Any of it may start or stop routines, also
+// the one it belongs to. Body and condition run with the entry marked as running, so a Stop from
+// there only sets the killed flag and the frame is destroyed once control is back. The destructors
+// run with the entry already finished, so a Stop for it changes nothing. Entries are looked up
+// again by id after running foreign code, because the vector may have grown and moved.
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
     if (handle_) handle_.destroy();
@@ -53,6 +59,9 @@
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(wait::Until w) {
+  // A routine stopped while running ends at this wait, so its condition is not asked any more.
+  const auto* self = runner->Find(id);
+  if (self && self->killed) return {this, false};
   // A condition that already holds costs no frame: the routine goes on without suspending.
   if (w.condition()) return {this, true};
   kind = WaitKind::Until;
@@ -61,6 +70,9 @@
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(wait::WhileTrue w) {
+  // As for Until: a stopped routine does not ask its condition.
+  const auto* self = runner->Find(id);
+  if (self && self->killed) return {this, false};
   if (!w.condition()) return {this, true};
   kind = WaitKind::WhileTrue;
   condition = std::move(w.condition);
@@ -68,9 +80,12 @@
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(Routine&& nested) {
+  const auto* self = runner->Find(id);
+  // A stopped routine must not start the nested one, which would outlive it with nobody holding a
+  // handle to it. `nested` still owns the frame here and destroys it without running it.
+  if (self && self->killed) return {this, false};
   Handle h = nested.Release();
   if (!h) return {this, true};
-  const auto* self = runner->Find(id);
   // The child runs to its first wait inside this call. If it ends there, the handle below is
   // already done and the parent continues without suspending.
   std::uint64_t child = runner->Launch(self ? self->owner : nullptr, h);
@@ -91,8 +106,18 @@
 // --- runner ----------------------------------------------------------------------------------
 
 RoutineRunner::~RoutineRunner() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
+  // Destroying a frame runs the destructors of its locals, which may still stop or start routines
+  // here. The raised depth keeps Compact from shifting entries under the loop, and the loop goes by
+  // index because a Start may grow the vector. A routine started this way is destroyed in turn.
+  ++depth_;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Routine::Handle h = entries_[i].handle;
+    if (!h) continue;
+    // Set before destroy(), as in Finish, so that a Stop for this id from there returns early.
+    entries_[i].finished = true;
+    entries_[i].handle = nullptr;
+    h.destroy();
+  }
 }
 
 RoutineRunner::Entry* RoutineRunner::Find(std::uint64_t id) {
@@ -150,7 +175,9 @@
   const std::uint64_t id = entry.id;
   const std::uint64_t waiter = entry.waiter;
   Routine::Handle h = entry.handle;
-  const bool endedByItself = h.done() && !entry.killed;
+  // True after a return, an error in the body or an error in a wait condition. In the last case the
+  // coroutine is still suspended, so done() cannot tell.
+  const bool endedByItself = !entry.killed;
   // The exception lives in the promise, so it has to be taken out before the frame is destroyed.
   std::exception_ptr error = h.promise().error;
   // Set before destroy(), which runs destructors of the coroutine's locals; a Stop for this id
@@ -216,7 +243,24 @@
       Finish(*e);
       continue;
     }
-    if (IsReady(*e)) ResumeEntry(id);
+    // The check may call the wait's condition, which is the routine's own code. Like the body it
+    // runs under the running flag, so a Stop for this routine from inside it leaves the frame, and
+    // with it the condition being executed, in place until the call has returned.
+    auto& promise = e->handle.promise();
+    bool ready = false;
+    e->running = true;
+    try {
+      ready = IsReady(*e);
+    } catch (...) {
+      // Ends the routine as an error in the body does: Finish logs it and the pass goes on.
+      promise.error = std::current_exception();
+    }
+    e = Find(id);  // the condition may have started or stopped routines and moved the entries
+    e->running = false;
+    if (e->killed || promise.error)
+      Finish(*e);
+    else if (ready)
+      ResumeEntry(id);
   }
   Compact();
 }
@@ -225,18 +269,26 @@
   Entry* e = Find(id);
   if (!e || e->finished) return;
   e->killed = true;
-  // A running coroutine's frame cannot be destroyed under it, as when a routine stops itself; the
-  // killed flag makes ResumeEntry finish it once it suspends.
+  // A running routine's frame cannot be destroyed under it, as when a routine stops itself from its
+  // body or from the condition it waits on. The killed flag makes ResumeEntry finish it once the
+  // body suspends, or ResumeAll once the condition has returned.
   if (!e->running) Finish(*e);
   Compact();
 }
 
 void RoutineRunner::StopAllOwnedBy(const Component* owner) {
-  // Ids are gathered first because Stop may compact entries_, which would break a loop over it.
-  std::vector<std::uint64_t> ids;
-  for (const auto& e : entries_)
-    if (e.owner == owner && !e.finished) ids.push_back(e.id);
-  for (std::uint64_t id : ids) Stop(id);
+  // Ending a routine runs the destructors of its locals, which may start another one for this
+  // owner, so the search is repeated until it finds nothing. Killed entries are left out: they are
+  // still running further up the stack and end when control returns there, so counting them would
+  // keep the search from ever coming up empty.
+  while (true) {
+    // Ids are gathered first because Stop may compact entries_, which would break a loop over it.
+    std::vector<std::uint64_t> ids;
+    for (const auto& e : entries_)
+      if (e.owner == owner && !e.finished && !e.killed) ids.push_back(e.id);
+    if (ids.empty()) return;
+    for (std::uint64_t id : ids) Stop(id);
+  }
 }
 
 bool RoutineRunner::IsAlive(std::uint64_t id) const {
